Dishes in the demo orders sometimes carry a kitchen comment, but it is drawn from one list whatever the dish is. A dessert can therefore reach the kitchen marked "Sin sal", which makes the demo look careless.

Comments should suit the course. Starters can keep today's five. Main courses should have a request to serve very hot instead of the one asking for speed, and desserts should have requests that make sense for a dessert. This applies to dishes ordered alone and to dishes inside a set menu. How often comments appear should stay as it is, and a seed should still give the same dishes.

The comments come from `kComentarios`, a single vector of five texts: "Sin sal", "Para compartir", "Sin gluten", "Rápido, por favor" and "Alergia a frutos secos". There are two places that draw from it. A plain dish gets a comment when `Probabilidad(15)` holds, and a dish of a set menu gets one when `Probabilidad(10)` holds. Both call `Uno(kComentarios)` and neither looks at which dish is being commented. That is the whole cause: the dish is at hand in both places, but the choice of text ignores it.

The information I need already exists. `ArticuloCarta` has a `Familia` member, and the dishes fall into starters, mains and desserts under the codes "ENT", "PRI" and "POS". So I can choose the list by family and leave the random draw itself to `Uno`. The plain dish passes `plato.Familia`, while the menu dish passes `a.Familia`, where `a` is the menu entry being turned into an article. In the menu code the variable called `plato` is the article under construction, so reading the family from the entry is the direct route.

I considered keying the comments by dish code, as the table of extras does. That table has to be that fine because an extra such as a sauce belongs to one particular dish. General requests like "Sin gluten" apply to a whole course, and a table by dish would repeat them for each one and leave a newly added dish without comments until somebody filled it in. I also considered keeping one list and drawing again when the text does not suit the dish. That needs a rule for what suits what anyway, and it consumes a variable number of random values.

The random sequence deserves care, because the same seed is meant to give the same orders. `Uno` draws an index between 0 and the size of the list minus one. If each list holds five texts, as `kComentarios` does, the draw keeps the range 0 to 4 and uses up the generator exactly as before. The dishes, quantities and extras that follow for a given seed therefore do not move; only the comment text can differ. I state this reason next to the lists, so that someone who makes one longer knows what it affects.

Take a dessert whose comment draw gives index 0. Under the present lines it goes out with "Sin sal"; with the new lists it goes out with "Sin azúcar". Index 3 gives "Rápido, por favor" today and gives "Servir con el café" afterwards. For a main course, index 3 becomes "Muy caliente", and the other four positions keep their text. A starter gets the same comment as today for any index, because its list is the present one in the same order.

A family without a list of its own needs an answer too. Returning an empty vector would make `Uno` ask for an index between 0 and -1, which is not a valid range for the distribution. I fall back to five texts that suit any kind of dish, so adding a drinks family later would work at once. The lookup uses `find` and returns a reference to a static list, so nothing is copied and the reference that `Uno` hands back stays valid.

The new function belongs beside the table of extras, since both describe what a dish may be asked with, and it follows the same form: a static table built on the first call. `kComentarios` then has no use left and goes away. Nothing changes in the class declaration, and the tools and tests that call `NuevaComanda` or `Siguiente` keep compiling as they are.

A test should generate enough orders from a fixed seed to meet comments in each course, then check that no dessert carries "Sin sal", both for plain dishes and for dishes inside a menu. It is also worth checking that two generators with the same seed still produce the same comments. I would not pin the text that one particular seed gives, because the standard distribution may differ between library implementations.

@@ -77,6 +77,28 @@
         {"D05", {Comentario("Sin nata")}},
     };
     return extras;
+}
+
+// The comments a dish may carry to the kitchen, by its family, so that a dessert is not asked for
+// without salt.
+const std::vector<std::string> &ComentariosDe(const std::string &familia)
+{
+    // Every list holds five comments: the draw then has the same range whatever the family, and a
+    // seed gives the same dishes whichever comments are written here.
+    static const std::map<std::string, std::vector<std::string>> comentarios = {
+        {"ENT",
+         {"Sin sal", "Para compartir", "Sin gluten", "Rápido, por favor", "Alergia a frutos secos"}},
+        {"PRI",
+         {"Sin sal", "Para compartir", "Sin gluten", "Muy caliente", "Alergia a frutos secos"}},
+        {"POS",
+         {"Sin azúcar", "Con dos cucharas", "Sin gluten", "Servir con el café", "Alergia a frutos secos"}},
+    };
+    // For a family that is not above: comments that suit any dish. Never empty, as Uno needs
+    // something to draw from.
+    static const std::vector<std::string> generales = {"Para llevar", "Para compartir", "Sin gluten",
+                                                       "Rápido, por favor", "Alergia a frutos secos"};
+    const auto it = comentarios.find(familia);
+    return it != comentarios.end() ? it->second : generales;
 }
 
 struct MenuDef {
@@ -123,9 +145,6 @@
     };
 }
 
-const std::vector<std::string> kComentarios = {"Sin sal", "Para compartir", "Sin gluten", "Rápido, por favor",
-                                               "Alergia a frutos secos"};
-
 }  // namespace
 
 // Dishes first, then the menus as articles of family MEN, then the extras that are articles. An
@@ -322,7 +341,7 @@
     // The price is derived from the cost: 0.8 for the flan gives 4 + 2 = 6, and 9.0 for the
     // entrecot gives 26.5.
     Importes(l, 4 + plato.PrecioCoste * 2.5);
-    if (Probabilidad(15)) l.SetComentario(Uno(kComentarios));
+    if (Probabilidad(15)) l.SetComentario(Uno(ComentariosDe(plato.Familia)));
     const auto &extras = ExtrasDeLaCarta();
     // Drawn in two steps: half of the dishes that have extras are considered, then each extra is
     // taken or not by itself, so the line may still end up with none.
@@ -372,7 +391,8 @@
                 // Plain back pointers, here to the group and above to the menu. They hold after
                 // the move into Grupos, since moving a unique_ptr leaves the object where it is.
                 plato->Grupo = grupo.get();
-                if (Probabilidad(10)) plato->SetComentario(Uno(kComentarios));
+                // The family of the dish, not that of the menu it is served in.
+                if (Probabilidad(10)) plato->SetComentario(Uno(ComentariosDe(a.Familia)));
                 if (auto it = extras.find(codigo); it != extras.end() && Probabilidad(30))
                     AnadirExtra(*plato, Uno(it->second));
                 grupo->Articulos.push_back(std::move(plato));
